A name or status reply for channel 10 or above is read as if it were about a single-digit channel. `OK rxname(12)="Vox"` comes out as channel 1 with a stray quote in front of the name. A status reply for channel 12 is likewise credited to channel 1, and its first value reads as 0. One channel's data therefore overwrites another's. Such replies should carry their whole channel number and their correct name or values. If a number of several digits has no closing bracket right after it, the reply should be ignored. Replies with a one-character channel must read as before.

The fault is in how `parseReply` handles `Kind::Name` and `Kind::Status`. Both take the channel as exactly one character, at position 7 of the word. Both then take the value from a fixed position that is right only for a one-character channel: 14 in the whole line for a name, and 11 in the word for the status values. The comments in those lines use channel 3 as their example, and for channel 3 the positions are right.

With `OK rxname(12)="Vox"` and its line feed, character 7 of the word is the 1, so the channel is "1". Position 14 of the line is the opening quote, because the second digit has pushed everything one place to the right. Dropping the last two characters then leaves `"Vox`. The result has `Kind::Name`, channel "1" and a name that starts with a quote, and nothing marks it as doubtful.

The status case is quieter and therefore worse. For `OK rxstat(12)=[1,2,3,4,5,6,7,8,9]`, position 11 of the word is the opening square bracket. The list that goes to `numbers` is `[1,2,3,4,5,6,7,8,9`, and its first element is `[1`. The number reader finds no digit at the start of that element and gives 0. The other eight elements are right, the count is 9, and `wrongShape` stays false.

So the result passes the only shape check there is. The handler sets a device's rf from f4 of a status reply, so channel 1 probably shows the signal of channel 12 whenever such a reply arrives. A wrong reading on a plausible channel is harder to notice than a missing one.

The value position has to depend on the length of the channel. The two existing numbers already show how: 11 is the channel start 7, plus one channel character, plus the three characters `)=[`. The 14 for the name is the same 11 plus the three characters of `OK ` before the word. I therefore want one helper, `channelHead`, that returns the channel together with the position where the value starts in the word. The name case then adds `kWordStart` to that position.

The simplest alternative is to search for the first `)` and take whatever stands before it as the channel. I decide against it because it changes more than the fault requires. A reply whose single channel character is followed by something other than a bracket is accepted today, and a search would reject it or read it differently. Searching for the opening quote or square bracket has the same drawback. The narrower rule is to leave the one-character reading alone and to take another path only when there are at least two digits.

`channelDigits` makes that decision. It counts digits only when the word starts with `rxname(` or `rxstat(`, and otherwise returns 0. This condition has a second use. The positions in this code are UTF-16 units, while indexing a `std::string_view` counts bytes. After a checked ASCII start, and while only ASCII digits are passed, the two counts agree, so I can walk the bytes without a conversion. Words that start in any other way still go through `substrUtf16`.

With fewer than two digits, `channelHead` makes the same `substrUtf16` call as today, with start 7 and length 1, and gives 7 + 1 + 3 = 11 as the value position. The name position is then 14, as it is now. A channel such as `*` or a letter therefore gives the same result as before, and so does a word too short to hold a character at position 7, which still returns early with `Kind::None`.

With two digits or more, the whole run of digits becomes the channel, and the value starts three characters after its end. For `rxname(12)` the run ends at 9, so the value starts at 12 in the word and at 15 in the line. The example then gives channel "12" and name `Vox`. For the status example the list is `1,2,3,4,5,6,7,8,9`, so the first value is 1 and there are still nine of them.

A run of several digits with no `)` directly after it needs a decision of its own. Falling back to the one-character reading would bring the fault back, because `rxname(12="Vox"` would again land on channel 1. Guessing that the number is complete is no better, since the positions after it cannot be trusted. I return nothing from the helper in that case, so `parseReply` leaves the kind at `None`. The header describes `None` as a reply that is dropped without a word, which is the outcome I want here.

I set no upper limit on the number of digits. `Reply::channel` is a `std::string`, so a long number neither overflows nor needs a conversion, and no limit in this code would tell me where to stop. I also keep the digits exactly as sent, so `(03)` gives "03". The handler probably looks a device up by this text, and whether any receiver pads its numbers still has to be checked. Today that reply gives channel "0", so nothing that works now is lost.

The empty name deserves care because its length is exactly at the bound. `OK rxname(12)=""` with its line feed is 17 characters long. The name starts at 15 and two characters are dropped at the end, so `middle` gets exactly 17 and returns an empty name. If one of the quotes is missing, the line has 16 characters, which is too short, and the reply is dropped.

No caller has to change. The fields of `Reply` and the signature of `parseReply` stay as they are, and `wrongShape` for a status reply is still decided by the count of 9. That matters for the fuzz target, which reads `r.values[4]` when `wrongShape` is false. Two comments need attention: the opening one says that positions are fixed, which is no longer quite true, and the one above `parseReply` should mention the unclosed number.

A test should pin both examples with channel 12, checking the channel, the name, and all nine values including the first. It should repeat them with channel 3 to show that the short form is unchanged, and add `rxname(*)` for a channel that is not a digit. A three-digit channel shows that the position follows the length and is not merely moved by one. Finally, `rxname(12="Vox"` and `rxstat(12` followed directly by `=[` and nine values should both give `Kind::None`.

@@ -1,5 +1,6 @@
 /*
- * Cuts a byte stream into lines and reads each line by fixed character positions. LineBuffer
+ * Cuts a byte stream into lines and reads each line by character positions. The positions are
+ * fixed, except that those after a channel number move with its count of digits. LineBuffer
  * carries an unfinished reply from one feed to the next; parseReply keeps no state and reports
  * failure through the Reply it returns. The remaining functions turn raw values into the levels
  * and percentages stored in device records.
@@ -64,6 +65,46 @@
     // Each element gives one number, so indexes keep matching channels.
     for (const auto& element : textutil::split(list, ",")) out.push_back(textnum::intValue(element));
     return out;
+}
+
+// Where the parts of a Name or Status reply stand, in characters. The word is the text after
+// "OK ", such as rxname(3)="Vox" or rxstat(12)=[...].
+constexpr std::size_t kWordStart = 3;     // of the word in the line, after "OK "
+constexpr std::size_t kChannelStart = 7;  // of the channel in the word, after "rxname(" or "rxstat("
+constexpr std::size_t kValueLead = 3;     // from the channel's end to the value: )=" or )=[
+
+// The channel of a Name or Status reply, and where in the word the value after it starts.
+struct ChannelHead {
+    std::string channel;
+    std::size_t valueStart;
+};
+
+// The number of digits that directly follow "rxname(" or "rxstat("; 0 for a word that starts in
+// any other way. Such a start and the digits are ASCII, so bytes and UTF-16 units agree there.
+std::size_t channelDigits(std::string_view word)
+{
+    const std::string_view start = word.substr(0, kChannelStart);
+    if (start != "rxname(" && start != "rxstat(") return 0;
+    std::size_t end = kChannelStart;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    return end - kChannelStart;
+}
+
+// Nothing when the word is too short for a channel, or when a number of several digits is not
+// closed by its bracket. Reading only the first digit of such a number would credit the reply to
+// another channel.
+std::optional<ChannelHead> channelHead(std::string_view word)
+{
+    const std::size_t digits = channelDigits(word);
+    if (digits < 2) {
+        // One character, whatever it is; what follows it is not checked.
+        const auto channel = textutil::substrUtf16(word, kChannelStart, 1);
+        if (!channel) return std::nullopt;
+        return ChannelHead{*channel, kChannelStart + 1 + kValueLead};
+    }
+    const std::size_t end = kChannelStart + digits;
+    if (end >= word.size() || word[end] != ')') return std::nullopt;
+    return ChannelHead{std::string(word.substr(kChannelStart, digits)), end + kValueLead};
 }
 
 // Looks for the command anywhere in the word, since brackets and values follow it. None of the
@@ -83,7 +124,8 @@
 }
 }  // namespace
 
-// The kind is set only once the needed parts are read, so an early return yields None.
+// The kind is set only once the needed parts are read, so an early return yields None. That
+// includes a Name or Status reply whose channel number of several digits lacks its closing bracket.
 Reply parseReply(std::string_view line)
 {
     Reply r;
@@ -97,24 +139,28 @@
         return r;
     case Kind::Name:
     case Kind::Status: {
-        // The channel is character 7 of the word ("rxname(3)", "rxstat(3)=[...]").
-        const auto channel = textutil::substrUtf16(word, 7, 1);
-        if (!channel) return r;
+        // The channel starts at character 7 of the word ("rxname(3)", "rxstat(12)=[...]"), and its
+        // length decides where the value starts.
+        const auto head = channelHead(word);
+        if (!head) return r;
         if (kind == Kind::Name) {
             // Taken from the whole line so that a name with spaces stays in one piece. In OK
-            // rxname(3)="Vox" plus a line feed, 14 characters come before the name and 2 after it.
-            const auto name = middle(line, 14, 2);
+            // rxname(3)="Vox" plus a line feed, 14 characters come before the name and 2 after it;
+            // with channel 12 there are 15 before it.
+            const auto name = middle(line, kWordStart + head->valueStart, 2);
             if (!name) return r;
             r.name = *name;
         } else {
-            // The 11 characters skipped are those of "rxstat(3)=[".
-            const auto value = middle(word, 11, 2);
+            // The characters skipped are those of "rxstat(3)=[", 11 of them, or of "rxstat(12)=[",
+            // 12 of them. One too few would leave the bracket on the first value, which then
+            // reads 0 while the count of values still looks right.
+            const auto value = middle(word, head->valueStart, 2);
             if (!value) return r;
             r.values = numbers(*value);
             r.wrongShape = r.values.size() != 9;
         }
         r.kind = kind;
-        r.channel = *channel;
+        r.channel = head->channel;
         return r;
     }
     case Kind::BatteryLevel:
